On form 1, the cover, a neighbourhood area's panel can print a figure that belongs to the area before it. When a column of an area's row cannot be read, the panel repeats the previous area's value as if it were its own, and nobody reading the cover can tell. Each panel must show only what its own row gives, and a column that cannot be read must come out without a value. Please also break the long form 1 filler into separate steps for the title and the area panels. Covers whose rows read cleanly must come out as they do now.

PrintHyoshi declares a single ClsTOMJyokyo named area before the loop and loads it again with RsToObj for each row of the snapshot. RsToObj has a documented rule that matters here: a column whose field is missing, or whose read fails, keeps its value, and the call still answers True. So the record is not reset between rows, and whatever one row left in it is still there when the next row is loaded.

That only goes wrong when a column reads for one row and fails for a later one. A column that the table lacks altogether stays unset for every row, so nothing is carried over. In the failing case, though, the inner loop writes area.COLDATA(field.column) for every entry of cover::hyoshiAreas(), and it has no way to know that one of those values came from the previous area. passOver does not help, because no exception is raised.

Take two areas and one column of the panel. The first row gives "A" and the second row's read of that column fails. Today the place ending in _1 receives "A" and the place ending in _2 also receives "A". With a record that belongs to one row, _1 still receives "A", while _2 receives the unset value of a new record. That is the value a failed read in the first row already produces today, so the cell writer meets no new kind of input. I expect an unset value to leave the cell blank, but SetRangeValue should be checked for that.

The same thing crosses sheets. A sheet holds cover::kHyoshiAreas panels, which is 4, so the fifth area goes to panel 1 of a new sheet. Today a failed read in the fifth row shows the fourth area's value at the top of that second sheet, where the source of the wrong figure is even harder to spot. Once the record lasts for one row only, the page change no longer matters.

Calling area.Clear() before RsToObj looks like the smaller cure, but it changes more than I want. Clear gives every column the empty value of its type and then applies the class's defaults, which for this class include the configured company as an appraiser. A column that the table lacks would then print 0, an empty text or a default, where today it passes an unset value. Constructing a fresh ClsTOMJyokyo for each row keeps the present result for missing columns and removes only the carry-over. The cost is one extra record per area, which is small beside copying a template sheet.

The shared record is easy to overlook because PrintHyoshi does everything in one body: it reads the title, defines a lambda to write it, places the sketch map, opens the areas, and turns pages while filling panels inside nested passOver calls. I therefore move three of these steps into file-local functions. readHyoshiTitle loads the row with F_CODE 1 and answers whether it got one, writeHyoshiTitle writes the title texts on a given sheet, and writeHyoshiArea fills one panel from the recordset's current row. The area record then lives inside writeHyoshiArea, so no later change to the loop can share it again by accident. PrintHyoshi keeps the sequence of sheets and the counter i.

ClsRpt_CoRpt already has a readTitle member, which the batch drivers use, but it is not a substitute. It returns nothing and leaves an empty valuation date when the title row is missing, whereas the cover has to stop at that point and leave the sheet as the template is. Free functions in an unnamed namespace also leave the class declaration alone, and they get by with the database pointer, the sheet and the records passed to them. I give them names with Hyoshi in them so that the member readTitle does not hide the new function inside PrintHyoshi.

The error handling has to survive the move. Reading the title stays inside one passOver, and a null database still answers False before ReadPrimary is reached. Each title text and each panel place keeps its own passOver, so one name the sheet refuses does not cost the others. The panel as a whole keeps its outer passOver as well, and i still advances after a panel that fails. The sheet is passed by reference at each call, so after addPage has replaced m_job.obOutSheet the title and the panels go to the new sheet.

A test should pin down the carry-over with two areas where a column of the second cannot be read, and expect the second panel not to repeat the first panel's value. If such a read failure is hard to produce from a database file, the ordinary paths are still worth holding. Five areas should give two sheets, both with the title texts and with the fifth area in panel 1 of the second, and a case without a title row should give one untouched sheet.

@@ -14,6 +14,42 @@
 namespace pel {
 
 using cover::passOver;
+
+namespace {
+
+// Reads the title page (F_CODE 1) into the record; False without a database or such a row, and
+// when the reading fails.
+bool readHyoshiTitle(const DatabasePtr& db, ClsTOMTitle& title) {
+    bool found = false;
+    passOver([&] {
+        title.Clear();
+        title.setCOLDATA(QStringLiteral("F_CODE"), 1);
+        found = db && title.ReadPrimary(*db);
+    });
+    return found;
+}
+
+// The title texts of one sheet; a place that cannot be written is passed over.
+void writeHyoshiTitle(ExcelSheet& sheet, const ClsTOMTitle& title) {
+    for (const cover::Field& field : cover::hyoshiTitle())
+        passOver([&] { SetRangeValue(sheet, field.name, title.COLDATA(field.column)); });
+}
+
+// The current row of the areas into panel i of the sheet. The record is made for this row alone:
+// RsToObj keeps the value of a column it cannot read, which would be the area's before.
+void writeHyoshiArea(ExcelSheet& sheet, Recordset& areas, qint32 i) {
+    passOver([&] {
+        ClsTOMJyokyo area;
+        area.RsToObj(areas);
+        for (const cover::Field& field : cover::hyoshiAreas()) {
+            passOver([&] {
+                SetRangeValue(sheet, field.name + QStringLiteral("_%1").arg(i), area.COLDATA(field.column));
+            });
+        }
+    });
+}
+
+}  // namespace
 
 bool ClsRpt_CoRpt::Print01(qint32 ePrintMode) {
     m_singlePrint = true;
@@ -32,20 +68,10 @@
         return;
 
     ClsTOMTitle title;
-    bool haveTitle = false;
-    passOver([&] {
-        title.Clear();
-        title.setCOLDATA(QStringLiteral("F_CODE"), 1);
-        haveTitle = m_dbOsmira && title.ReadPrimary(*m_dbOsmira);
-    });
     // Without a title page the sheet stays as the template is.
-    if (!haveTitle)
+    if (!readHyoshiTitle(m_dbOsmira, title))
         return;
-    const auto writeTitle = [&] {
-        for (const cover::Field& field : cover::hyoshiTitle())
-            passOver([&] { SetRangeValue(m_job.obOutSheet, field.name, title.COLDATA(field.column)); });
-    };
-    writeTitle();
+    writeHyoshiTitle(m_job.obOutSheet, title);
 
     // The sketch map is a file of the case folder named by a bare file name: any other name,
     // which could reach outside the folder, places nothing. Only the first sheet shows it.
@@ -62,23 +88,15 @@
     });
     if (!areas)
         return;
-    ClsTOMJyokyo area;
     qint32 i = 1;
     for (; !areas->eof(); areas->moveNext()) {
         if (i > cover::kHyoshiAreas) {
             if (!addPage())
                 break;
-            writeTitle();
+            writeHyoshiTitle(m_job.obOutSheet, title);
             i = 1;
         }
-        passOver([&] {
-            area.RsToObj(*areas);
-            for (const cover::Field& field : cover::hyoshiAreas()) {
-                passOver([&] {
-                    SetRangeValue(m_job.obOutSheet, field.name + QStringLiteral("_%1").arg(i), area.COLDATA(field.column));
-                });
-            }
-        });
+        writeHyoshiArea(m_job.obOutSheet, *areas, i);
         ++i;
     }
     CloseRecordset(areas);
